The colour set tests leave much of the documented behaviour unchecked. Nothing covers taking a range out of a set, walking its ranges, or copying and comparing sets. Selecting a set of another list, emptying the list, importing over sets that are already there and importing a file without sets are not covered either. The import failures miss a file that ends inside an open set, and the save failures miss a disk that fills up. Please cover these cases, so that a regression there fails a test before it costs a surveyor a palette. The existing checks must stay.

The suite tests colour look-up, the exchange file and some failures, but it treats a CColorSet mostly as something that answers GetColor. The class also promises things about the ranges as objects. AddRange returns a copy owned by the set, RemoveRange finds a range by identity, and FindRange returns the range itself. No test holds any of this, so I start there.

I write the range test around addresses, because colours cannot tell the interesting cases apart. The set gets three ranges: red from 0 to 2, blue from 2 to 4, and a second red one with the same limits as the first. An implementation of RemoveRange that compares values instead of pointers could take out the wrong red range, and every colour check might still pass. Comparing pointers with first, second and third makes such a mistake visible.

The foreign range in the same test is a local variable called twin, with the values 0.0, 2.0 and kRed. Passing it to RemoveRange must leave the count at 3. After first is removed, the count is 2, and second and third have moved up to index 0 and 1. FindRange(2.0) gives first before the removal and second afterwards, because both limits are inclusive and second starts at 2.0. FindRange(1.0) then gives third, the only range left that holds that value.

I also change the source range after AddRange has returned. The limit 9.0 and the colour kBlue go into source, while first must still show 2.0 and kRed. MakeSet relies on that copy, but a test that fails on it directly says far more than a palette with odd values would. At the end the set is emptied, and GetColor must return false and leave kUntouched in place, which is also what a set that never had a range should do.

Clone and IsEqual belong in one test, since each is the natural check for the other. Clone must carry the name, the selected flag and the ranges, and the ranges must be separate objects. IsEqual looks at the ranges alone, so renaming the copy and clearing its flag must keep the two sets equal. Changing the colour of the copy's first range must make them unequal and leave the original red.

For inequality I use a small table in which each entry differs from the original in one respect: a lower limit, an upper limit, a colour, the order, or the number of ranges. Each entry is compared in both directions. That matters for the shorter and the longer set. A comparison that walks only its own ranges would call a one-range set equal to the two-range set that begins with the same range, and only the reverse direction would notice. I keep the differences large, for example 0.5 against 0.0, so the test does not depend on whether the limits are compared exactly or with a small tolerance.

In the selection test, the list ends up with b and c after the walk. I continue from that state instead of building a new context. Selecting c and then a set that belongs to another list must leave nothing selected, and the foreign set must not gain the flag. GetCurrentColorSet then falls back to b, the first set, and selects it. After RemoveAll the count is 0, and both GetSelected and GetCurrentColorSet return null.

The reading test ends on the attributes of the third set, so it never asks what a second import does to a list that already has sets. Load replaces the list. If it appended instead, loading the same file again would give 6 sets, and the new check expects 3. Then I load a file whose root element has no children. This is a well-formed file, so the result must be 0 and the list must be empty, with no current set. A surveyor who imports such a file gets what the file says, and a failure is reported only for a file that cannot be read or is not well-formed.

The interrupted import is the case I care about most. The existing cut stops just before the opening tag of the set "two", so at that moment the first set is complete and none is open. CColorSets has a separate member for the set being read, and a parse that ends while that member is in use is a different path. A file cut before the last closing colorset tag reaches it.

The expected position follows from the file layout. The cut before "two" leaves line 6 holding a single blank, and the message says line 6, column 1. The set "two" has one range, so its opening tag is on line 6, its range on line 7 and its closing tag on line 8 behind one blank. Cutting there leaves line 8 holding a single blank, and the same reader should report line 8, column 1 with the same reason. As an input to the loop, this file goes through the same checks as the others: the result -1, the kept set, LoadError and the log.

A failed import could also leave something behind that only shows up in the next import, such as a half-read set. For this reason the same list loads the whole file at the end of the test. It must then hold exactly "one" and "two", and each must be equal by IsEqual to the set that was saved. The limits there are 0, 1 and 2, which three decimals hold exactly, so the comparison is not disturbed by rounding.

The two save failures in the table happen because the target cannot be created or replaced. A disk that fills up is another matter, because the target is fine and the write itself fails. CFileSizeLimit in the test support exists for this purpose and also stops root. With a limit of 16 bytes the XML declaration alone does not fit, so Save must return -1 with the reason "File too large". The file already at that path must still equal bytes, and this is the real point of replacing a file in one step.

I keep the limit in a small block around the one Save call. It applies to the whole process, so an assertion that writes its message to a redirected output file could run into it too. The result is stored in a variable and checked after the block, when the old limit is back. The expected sentence ends with the statement that the earlier file is left as it was, because there is one at that path.

I considered driving the project file interface of the list as well, but its record type is a matter for the project tests, and it would pull this suite away from the colour sets themselves. I also leave out calls whose outcome is not documented, such as comparing with a null set. Pinning those down would turn an accident of the implementation into a promise. The comment at the top of the file gets the new subjects, since it lists what the suite covers.

@@ -1,5 +1,5 @@
-// Depth colour sets: look-up, the exchange file byte for byte against a file written by hand,
-// reading back, and imports that fail.
+// Depth colour sets: look-up, the ranges of a set, copies and their comparison, the exchange file
+// byte for byte against a file written by hand, reading back, and imports and saves that fail.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -91,6 +91,88 @@
     }
 }
 
+TEST(ColorSets, RangesAreCopiesWalkedInOrderAndRemovedByIdentity)
+{
+    CColorSet set;
+    CColorRange source{0.0, 2.0, kRed};
+    CColorRange* first = set.AddRange(&source);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, &source);
+    // The set keeps its own copy, so what happens to the source afterwards does not reach it.
+    source.upper = 9.0;
+    source.colour = kBlue;
+    EXPECT_EQ(first->upper, 2.0);
+    EXPECT_EQ(first->colour, kRed);
+
+    // The third range has the values of the first, so only the address tells the two apart.
+    const CColorRange blue{2.0, 4.0, kBlue};
+    CColorRange twin{0.0, 2.0, kRed};
+    CColorRange* second = set.AddRange(&blue);
+    CColorRange* third = set.AddRange(&twin);
+    ASSERT_EQ(set.GetRangeCount(), 3);
+    EXPECT_EQ(set.GetFirstRange(), first);
+    EXPECT_EQ(set.GetNextRange(), second);
+    EXPECT_EQ(set.GetNextRange(), third);
+    EXPECT_EQ(set.GetNextRange(), nullptr);
+    EXPECT_EQ(set.FindRange(2.0), first);
+    EXPECT_EQ(set.FindRange(3.0), second);
+    EXPECT_EQ(set.FindRange(4.5), nullptr);
+    EXPECT_EQ(set.FindRange(std::numeric_limits<double>::quiet_NaN()), nullptr);
+
+    // Equal values do not make a range a member of the set.
+    set.RemoveRange(&twin);
+    EXPECT_EQ(set.GetRangeCount(), 3);
+    set.RemoveRange(first);
+    ASSERT_EQ(set.GetRangeCount(), 2);
+    EXPECT_EQ(set.GetRangeAt(0), second);
+    EXPECT_EQ(set.GetRangeAt(1), third);
+    // 2.0 now falls to the blue range, and 1.0 is held by the third range alone.
+    EXPECT_EQ(set.FindRange(2.0), second);
+    EXPECT_EQ(set.FindRange(1.0), third);
+
+    set.RemoveAllRanges();
+    EXPECT_EQ(set.GetRangeCount(), 0);
+    uint32_t colour = kUntouched;
+    EXPECT_FALSE(set.GetColor(2.0, colour));
+    EXPECT_EQ(colour, kUntouched);
+}
+
+TEST(ColorSets, CloneCopiesTheWholeSetAndIsEqualComparesTheRangesAlone)
+{
+    std::unique_ptr<CColorSet> set(MakeSet("s", true, {{0.0, 2.0, kRed}, {2.0, 4.0, kBlue}}));
+    std::unique_ptr<CColorSet> copy(set->Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->name, QStringLiteral("s"));
+    EXPECT_TRUE(copy->selected);
+    ASSERT_EQ(copy->GetRangeCount(), 2);
+    EXPECT_NE(copy->GetRangeAt(0), set->GetRangeAt(0));
+    EXPECT_TRUE(copy->IsEqual(set.get()));
+
+    copy->name = QStringLiteral("renamed");
+    copy->selected = false;
+    EXPECT_TRUE(copy->IsEqual(set.get()));
+    copy->GetRangeAt(0)->colour = kBlue;
+    EXPECT_FALSE(copy->IsEqual(set.get()));
+    EXPECT_EQ(set->GetRangeAt(0)->colour, kRed);
+
+    // Each of these differs from the set in one respect. Both directions are compared, because a
+    // walk over the shorter set alone would miss the range that the longer one has in addition.
+    const struct {
+        const char* what;
+        std::unique_ptr<CColorSet> other;
+    } cases[] = {
+        {"lower", std::unique_ptr<CColorSet>(MakeSet("s", true, {{0.5, 2.0, kRed}, {2.0, 4.0, kBlue}}))},
+        {"upper", std::unique_ptr<CColorSet>(MakeSet("s", true, {{0.0, 2.0, kRed}, {2.0, 5.0, kBlue}}))},
+        {"colour", std::unique_ptr<CColorSet>(MakeSet("s", true, {{0.0, 2.0, kRed}, {2.0, 4.0, kRed}}))},
+        {"order", std::unique_ptr<CColorSet>(MakeSet("s", true, {{2.0, 4.0, kBlue}, {0.0, 2.0, kRed}}))},
+        {"count", std::unique_ptr<CColorSet>(MakeSet("s", true, {{0.0, 2.0, kRed}}))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(set->IsEqual(c.other.get())) << c.what;
+        EXPECT_FALSE(c.other->IsEqual(set.get())) << c.what;
+    }
+}
+
 TEST(ColorSets, ColourTextReadsThreeHexadecimalPairs)
 {
     // Each pair is read up to its first bad digit: 1G gives 1 and G1 gives 0. A text that is not
@@ -142,6 +224,23 @@
     EXPECT_EQ(sets.GetFirst(), b);
     EXPECT_EQ(sets.GetNext(), c);
     EXPECT_EQ(sets.GetNext(), nullptr);
+
+    // A set of another list cannot be selected here: it takes the selection from c without
+    // receiving it, and the current set falls to the first one again.
+    CColorSets others;
+    CColorSet* foreign = MakeSet("foreign", false, {});
+    others.Add(foreign);
+    sets.Select(c);
+    EXPECT_EQ(sets.GetSelected(), c);
+    sets.Select(foreign);
+    EXPECT_EQ(sets.GetSelected(), nullptr);
+    EXPECT_FALSE(foreign->selected);
+    EXPECT_EQ(GetCurrentColorSet(), b);
+
+    sets.RemoveAll();
+    EXPECT_EQ(sets.GetCount(), 0);
+    EXPECT_EQ(sets.GetSelected(), nullptr);
+    EXPECT_EQ(GetCurrentColorSet(), nullptr);
 }
 
 // The file layout: one tag a line, one blank per level, a blank before ">" and "/>", three
@@ -244,6 +343,16 @@
     EXPECT_EQ(missing->lower, 0.0);
     EXPECT_EQ(missing->colour, 0u);
     EXPECT_EQ(sets.GetAt(2)->GetRangeAt(0)->colour, 0u);
+
+    // Loading replaces the list and does not add to it: the same file gives three sets again. A
+    // file without sets is a good file too and leaves the list empty.
+    ASSERT_EQ(sets.Load(path), 0);
+    EXPECT_EQ(sets.GetCount(), 3);
+    const QString none = bvtest::NewTempFolder() + QStringLiteral("/none.xml");
+    ASSERT_TRUE(WriteAll(none, "<?xml version=\"1.0\"?>\n<colorsets>\n</colorsets>\n"));
+    ASSERT_EQ(sets.Load(none), 0);
+    EXPECT_EQ(sets.GetCount(), 0);
+    EXPECT_EQ(GetCurrentColorSet(), nullptr);
 }
 
 // A file cut short, or one that does not exist, imports nothing: the sets stay as they were and the
@@ -262,6 +371,9 @@
     QByteArray bytes = ReadAll(whole);
     const QString cut = folder + QStringLiteral("/cut.xml");
     ASSERT_TRUE(WriteAll(cut, bytes.left(bytes.indexOf("<colorset name=\"two\""))));
+    // The first file stops between two sets, this one while the set "two" is still open.
+    const QString unclosed = folder + QStringLiteral("/unclosed.xml");
+    ASSERT_TRUE(WriteAll(unclosed, bytes.left(bytes.lastIndexOf("</colorset>"))));
 
     const QString missing = folder + QStringLiteral("/missing.xml");
     const struct {
@@ -269,6 +381,8 @@
     } cases[] = {
         {cut, QStringLiteral("Colour sets not imported from [%1]: line 6, column 1: Premature end of document; the sets "
                              "are kept.").arg(cut)},
+        {unclosed, QStringLiteral("Colour sets not imported from [%1]: line 8, column 1: Premature end of document; the "
+                                  "sets are kept.").arg(unclosed)},
         {missing, QStringLiteral("Colour sets not imported from [%1]: the file does not exist; the sets are kept.").arg(missing)},
     };
     for (const auto& c : cases) {
@@ -305,4 +419,29 @@
         EXPECT_EQ(log.Texts(LOG_ERROR), QStringList{QStringLiteral("[Colors] ") + told});
     }
     EXPECT_EQ(ReadAll(whole), bytes);
-}
+
+    // A disk that fills up while the file is written: the complete file from before stays. The
+    // limit holds for the whole process, so the checks wait until it is lifted.
+    log.Clear();
+    int result = 0;
+    {
+        bvtest::CFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsActive());
+        result = sets.Save(whole);
+    }
+    EXPECT_EQ(result, -1);
+    const QString full = QStringLiteral("Colour sets cannot be saved to [%1]: File too large; the file there before is "
+                                        "left as it was.").arg(whole);
+    EXPECT_EQ(sets.SaveError().toStdString(), full.toStdString());
+    EXPECT_EQ(log.Texts(LOG_ERROR), QStringList{QStringLiteral("[Colors] ") + full});
+    EXPECT_EQ(ReadAll(whole), bytes);
+
+    // The failed imports leave nothing behind: the same list then takes exactly the sets of a good
+    // file.
+    ASSERT_EQ(sets.Load(whole), 0);
+    ASSERT_EQ(sets.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sets.GetAt(i)->name, other.GetAt(i)->name);
+        EXPECT_TRUE(sets.GetAt(i)->IsEqual(other.GetAt(i))) << i;
+    }
+}
